The recognition test for a stop while the speech stream is still opening depends on wall-clock timing: a 500 ms stop against a 1200 ms load. On a stalled machine the load can end first. The test then fails although the program is right, or passes without covering a stop during opening. Make the stop fall inside the model load at any machine speed, and confirm that no segment for the track has arrived before that load ends. If the premise does not hold, the test should report it after the transcriber has drained.

The test wants one particular order of events: speech is accepted, `finish()` is called while the stream is still opening, and the model load ends after that. Today it gets this order only from two points on the steady clock. `SlowLoadingSpeechModel::prewarm()` loads the real model and then sleeps until `readyAt_`, which the test sets to 1200 ms after `started`. The test thread sleeps until 500 ms after `started`, checks for `SttStreamState::opening` and calls `finish()`. Nothing connects the two threads except those numbers.

The margin is therefore 700 ms, and it covers more than the sleep. `started` is taken before the model and the transcriber are created and before the chunks are handed over, so all of that work uses up the same budget. `sleep_until` also promises only a lower bound: the thread wakes no earlier than 500 ms, but it may wake much later when the machine is busy.

Suppose the test thread is stalled and gets past its sleep 1300 ms after `started`, while the real load was quick. `prewarm()` has been free to return since 1200 ms, so the stream may already be live. The `ASSERT_EQ` then fails, although the transcriber has done nothing wrong. The comment in the class speaks of a busy computer, and a busy computer is exactly where this schedule breaks down.

The quieter failure is worse. Suppose the state check runs at 500 ms and sees `opening`, and the thread is then descheduled until 1250 ms before it reaches `finish()`. The load is over by then, so the stop may reach a stream that is already open. The words come back, the test passes, and the case in its name has not been exercised. The check was meant to guard the premise, but it cannot do so, because the clock keeps running between the check and the stop.

Moving the numbers further apart would make both outcomes rarer and every run slower, without excluding either of them. I prefer to replace the deadline with a handshake. `prewarm()` still performs the real load, then records that it is holding its caller and waits on a condition variable until the test calls `endLoad()`. The test calls `endLoad()` only after `finish()` has returned, so the order follows from the code and no longer from the schedule. The class gets the name `HeldLoadSpeechModel`, since it is no longer slow by a set amount.

This relies on two facts about the transcriber. `create()` queues the model's `prewarm()` at once, and every stream opening waits behind it, so a held `prewarm()` keeps the stream from opening. The `Transcriber` contract also says that `finish()` returns without waiting, so calling it during the hold does not block the test thread. If `finish()` ever began to wait for the load, this test would hang, which would at least expose a broken contract.

I also want the stop to land at a known point. The test therefore first waits in `waitUntilHeld()` until the real load is done and `prewarm()` is holding. With a real load of 200 ms the stop comes shortly after those 200 ms, and with one of 3 s it comes shortly after the 3 s. Under the present lines the second case puts the stop in the middle of the real load, at about 500 ms. In both new cases the model files are ready but `prewarm()` has not returned, so the stream cannot have opened. A quick machine also no longer sits out the rest of 1200 ms.

The hold brings a hazard of its own. A fatal assertion returns from the test function at once. If that happened while the load was held, the transcriber would be torn down with its inference queue stuck inside `prewarm()`, and the queue's destructor joins its thread after running what is queued. The test would then hang instead of reporting a failure. For that reason I store what the test observes, call `finish()`, end the load and drain, and assert only afterwards.

That order also helps with a weakness in the present early return. `got` is declared after `transcriber`, so it is destroyed first, while the callback given to `accept()` refers to it. A failing state check before the drain leaves the transcriber with work outstanding and a reference to a dead object. Once `waitUntilDrained()` has returned, the last segments have been delivered and returning early is safe.

The wait for the hold needs a limit, and I take 90 seconds, which is generous for a loaded machine. If it runs out, `waitUntilHeld()` returns false and the test still goes through `finish()`, `endLoad()` and the drain before it fails with its own message. The `ended_` flag stays set, so a real load that completes after that point passes straight through the hold. The real load also runs before `mutex_` is taken. Otherwise the timed wait and `endLoad()` could both be stuck behind it.

With the load held, one more fact can be pinned down at no extra cost. No stream can have opened, so no segment for the track can have arrived before `endLoad()`. I count the segments just before that call and expect zero. Together with the existing word comparison, this shows that the recognised words come from audio that was still waiting when the stop arrived, which is what the test's name promises. The 70 percent threshold is not touched.

The state check keeps its meaning and stays fatal, but it now compares the value read just before `finish()`. The includes need attention too: the handshake uses `std::condition_variable`, and the file already uses mutexes, vectors, shared pointers and chrono types while its only standard include here is `<thread>`. I include the headers for these directly, so that the test does not depend on what other headers happen to bring in.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace transcription;
 using Track = sessions::Session::Track;
@@ -44,23 +49,43 @@
     }
 };
 
-// The shipped model, as slow to load as on a busy computer: ready no sooner than `readyAt`.
-class SlowLoadingSpeechModel final : public SpeechModel {
+// The shipped model with a load that ends only when the test says so: prewarm() does the real load
+// and then holds its caller until endLoad(). What the test does in between falls inside the load
+// at any machine speed.
+class HeldLoadSpeechModel final : public SpeechModel {
 public:
-    explicit SlowLoadingSpeechModel(std::chrono::steady_clock::time_point readyAt) : readyAt_(readyAt) {}
     std::shared_ptr<SpeechStream> openStream(ResultCallback onResult, EndCallback onEnd) override {
         return model_.openStream(std::move(onResult), std::move(onEnd));
     }
-    // Loads the real model first, then sleeps until a fixed point in time. A load that has already
-    // run past readyAt_ adds no further wait.
+    // Loads the real model first, then reports the hold and waits for endLoad(). The real load runs
+    // without the lock, so that neither waitUntilHeld() nor endLoad() gets stuck behind it.
     void prewarm() override {
         model_.prewarm();
-        std::this_thread::sleep_until(readyAt_);
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_; });
+    }
+    // Waits until the real load is done and prewarm() holds its caller; false when that takes
+    // longer than `timeout`.
+    bool waitUntilHeld(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return held_; });
+    }
+    // Lets prewarm() return. The flag stays set, so a real load that is done only after this call
+    // passes straight through the hold.
+    void endLoad() {
+        std::lock_guard g(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
 
 private:
     OnDeviceSpeechModel model_{SttEngineRequest{SttEngine::pocketSphinxEnUS, {}}};
-    const std::chrono::steady_clock::time_point readyAt_;
+    std::mutex mutex_;                 // guards both flags
+    std::condition_variable changed_;  // one of the flags was set
+    bool held_ = false;                // the real load is done and prewarm() has reached the hold
+    bool ended_ = false;               // endLoad() was called
 };
 
 }  // namespace
@@ -127,20 +152,30 @@
     const QByteArray speech = sttfixtures::speechPcm(sentence, dir.path(), "short");
     ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
 
-    const auto started = std::chrono::steady_clock::now();
-    // prewarm() cannot return before 1200 ms, while finish() is called at about 500 ms, so the
-    // stop falls inside the load.
-    auto model = std::make_shared<SlowLoadingSpeechModel>(started + std::chrono::milliseconds(1200));
+    // prewarm() cannot return before endLoad(), which is called after finish() below, so the stop
+    // falls inside the load however busy the computer is.
+    auto model = std::make_shared<HeldLoadSpeechModel>();
     auto transcriber = OnDeviceTranscriber::create(model);
     Transcript got;
     for (const auto& c : sttfixtures::chunks(sttfixtures::silence(0.3) + speech, Track::you))
         transcriber->accept(c, [&](const Segment& s) { got.add(s); });
-    std::this_thread::sleep_until(started + std::chrono::milliseconds(500));
-    // Guards the premise: were the stream already live here, the test could pass without covering
-    // a stop during opening.
-    ASSERT_EQ(transcriber->stats().you.streamState, SttStreamState::opening);
+    // No fatal check between here and the drain: returning while the load is held would destroy the
+    // transcriber with its inference queue stuck in prewarm(), and the test would hang instead of
+    // failing. So the findings are kept and checked afterwards.
+    const bool held = model->waitUntilHeld(std::chrono::seconds(90));
+    const SttStreamState stateBeforeStop = transcriber->stats().you.streamState;
     transcriber->finish();
+    const auto segmentsBeforeLoadEnded = got.of(Track::you).size();
+    model->endLoad();
     transcriber->waitUntilDrained();
+
+    ASSERT_TRUE(held) << "the speech model did not finish its real load in time";
+    // Guards the premise: were the stream already live at the stop, the test could pass without
+    // covering a stop during opening.
+    ASSERT_EQ(stateBeforeStop, SttStreamState::opening);
+    // No stream can open during the load, so every segment must come from audio that was still
+    // waiting when the stop arrived.
+    EXPECT_EQ(segmentsBeforeLoadEnded, 0u);
 
     const QStringList expected = sttfixtures::words(sentence);
     EXPECT_GE(sttfixtures::matchedWords(expected, got.words(Track::you)) * 10, expected.size() * 7)
